The conversions between UTF-16 and UTF-8 handle plain ASCII one unit at a time, although ASCII is the usual content. Appending grows the string byte by byte. The bounded copies are worse: once CopyUtf16AsUtf8 meets a single non-ASCII character, it decodes and re-encodes the rest of the value, ASCII included. These functions run over whole replay buffers and over event values, so the cost matters. Make the appending, bounded and UTF-8 to UTF-16 conversions process ASCII runs in bulk wherever they occur in the text. Results, cut positions and the limit on how far a bounded copy reads must stay as they are.

The conversions here already assume that most text is ASCII, but they act on it one unit at a time. ConvertUtf8 tests one byte, widens it and goes round its loop again. AppendUtf16AsUtf8 does the same with push_back, so each character also pays for the string's capacity check and size update. The replay reader passes a whole decoded buffer through that function, which makes it the place where per-character work adds up most.

CopyUtf16AsUtf8 has a sharper problem. Its fast loop runs only once, at the start, and stops at the first unit that is 0x80 or above. After that the second loop handles everything, so each later ASCII unit goes through NextCodePoint, EncodeUtf8, a four-byte buffer and a small copy loop. One accented letter near the front of a path is enough to put the rest of the path on the slow route. The event value decoder uses this function for its texts, so the case is ordinary.

CopyXmlTextAsUtf8 does return to its ASCII branch after other characters, but still unit by unit. It also repeats the rule of its sibling that a character is written whole or not at all, including the step that puts p back when the character does not fit. Two copies of that rule can drift apart, and a faster route in both would duplicate even more.

The common need is a cheap way to find where a run of ASCII ends. I add AsciiRunEnd, a template over the unit type, which loads eight bytes with std::memcpy and tests them against a mask. For bytes the mask is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit. A block that contains anything else ends the block loop, and a plain loop finds the exact position. memcpy avoids any alignment assumption. Every unit in a block gets the same mask, so byte order does not affect the answer.

The block loop compares the signed difference end - p with the number of units in a block. If I cast that difference to size_t, an empty range would still work, but a range whose begin lies past its end would look enormous. The present loops test p < end and do nothing in that case, and the signed comparison keeps that behaviour.

For the appending direction, the run is narrowed straight into the string: out is resized by the length of the run and NarrowAscii fills the new part. I considered out.append with the two char16_t pointers, but a library may build a temporary string for that. I also decide against reserving the exact size up front, because a caller that appends repeatedly to one string could then reallocate on every call. The resize does write zeros that are overwritten at once, which is a small price next to a push_back per character.

AppendWellFormedUtf16AsUtf8 checks for unpaired surrogates before it converts, and that check also visits each ASCII unit with two range tests. An ASCII unit can never be a surrogate, so the check can jump to the end of the run. If the run reaches end, the loop must break there, because the surrogate tests below would otherwise read *p past the text.

For the bounded copies I put the loop into one helper, CopyBounded, which takes the write position by reference and returns how far it came in the input. The rule about whole characters goes into PutUtf8, which leaves the write position alone when the encoded form does not fit before last. CopyUtf16AsUtf8 then reduces to one call, the terminator, the cut flag and the length.

The run search needs care here, because the header promises that a bounded copy reads no further into the input than the output can use. Searching to the end of a long ASCII value for the sake of a small buffer would break that promise. CopyBounded therefore searches at most the smaller of the units left and the bytes of room left. An ASCII unit takes exactly one byte, so a run that reaches this bound has either finished the input or filled the output, and the loop condition ends the copy.

In the XML copy, the text between ampersands is ordinary text, so it can go through CopyBounded as well. I look for the next '&' with std::find, again only as far as the room left, since each unit of such text produces at least one byte. Teaching AsciiRunEnd to stop at '&' would be the alternative, but it would put an XML detail into a scan that the other conversions share. Running the plain ASCII scan first and looking for '&' inside it would be worse, because a text full of references would have the same run scanned again after each one.

That search bound can fall between the two halves of a surrogate pair, so CopyBounded may see a high surrogate as the last unit of its range and treat it as unpaired. This does no harm. The units before it have already used all but at most one byte of the room, and both U+FFFD, at three bytes, and the real character, at four, need more than that. The copy stops before the pair and reports a cut, as it does now. ReadReference still gets the true end, so a reference that extends past the search bound is read whole.

Take 日abcdefgh copied into a buffer with ample room. Today the first loop stops at once, and all nine characters pass through NextCodePoint and EncodeUtf8, giving 11 bytes. With the new code, only 日 is encoded and the eight letters are one run of two blocks, again giving 11 bytes. For a cut, take ab日 with a size of 4. The present code writes two bytes, finds that 2 + 3 exceeds the limit of 3, restores p and returns 2 with cut set. The new code narrows ab, PutUtf8 refuses three bytes in the one byte of room, and the result is the same 2 with cut set.

For the XML copy, a&lt;b with a size of 4 gives a<b, a length of 3 and no cut under the present lines. In the new code the first search covers three units and finds the '&' at the second. The reference is then read to its semicolon, beyond those three units, and one byte of room remains for b. The result is the same, and it is a useful case because the reference crosses the search bound. An '&' that begins no reference is still written as it stands and advances p by one unit.

Tests should mainly pin down equality with the present results at the block edges. Useful inputs have one non-ASCII character at each position from 0 to 8 of an otherwise ASCII text, in both directions, and an unpaired surrogate straight after a run for the strict append. For the bounded copies, each buffer size from 1 up to the full length plus the terminator should give the same length, bytes and cut flag as now, with a surrogate pair and a reference placed across the cut.

@@ -1,8 +1,35 @@
 #include "eventlog/TextConvert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The end of the run of ASCII that begins at p, in a text of bytes or of UTF-16 units: p itself
+// when there is no such run, `end` when the rest of the text is ASCII. Tests eight bytes at once
+// while that many are left, and reads nothing at or after `end`.
+template <typename Unit>
+inline const Unit* AsciiRunEnd(const Unit* p, const Unit* end) {
+  static_assert(sizeof(Unit) <= 2, "bytes or UTF-16 units");
+  constexpr ptrdiff_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  // The bits that no ASCII character has set, the same for each unit of a block.
+  constexpr uint64_t kOther = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (end - p >= kUnits) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & kOther) != 0) break;
+    p += kUnits;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Writes the ASCII units [p, end) at w, a byte each, and returns the position after them.
+inline char* NarrowAscii(const char16_t* p, const char16_t* end, char* w) {
+  while (p < end) *w++ = static_cast<char>(*p++);
+  return w;
+}
 
 // Decodes the code point at *p (p < end) and advances p past it.
 inline uint32_t NextCodePoint(const char16_t*& p, const char16_t* end) {
@@ -36,6 +63,34 @@
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// Writes the UTF-8 form of cp at w and advances w past it, or returns false with w unmoved when
+// the whole of it does not fit before `last`.
+inline bool PutUtf8(uint32_t cp, char*& w, const char* last) {
+  char buf[4];
+  const size_t len = EncodeUtf8(cp, buf);
+  if (static_cast<size_t>(last - w) < len) return false;
+  w = std::copy(buf, buf + len, w);
+  return true;
+}
+
+// Writes the UTF-8 form of [p, end) at w, up to `last` and in whole characters, and advances w past
+// it. Returns the position of the first unit left out, `end` when there is none. A run of ASCII is
+// sought no further than the room left, so the input is not read beyond what the output can use.
+const char16_t* CopyBounded(const char16_t* p, const char16_t* end, char*& w, const char* last) {
+  while (p < end && w < last) {
+    if (*p < 0x80) {
+      const char16_t* const run = AsciiRunEnd(p, p + std::min(end - p, last - w));
+      w = NarrowAscii(p, run, w);
+      p = run;
+      continue;
+    }
+    const char16_t* next = p;
+    if (!PutUtf8(NextCodePoint(next, end), w, last)) break;
+    p = next;
+  }
+  return p;
 }
 
 // Decodes the well-formed UTF-8 sequence at p (p < end) into *cp and returns its length, or 0 when
@@ -84,7 +139,7 @@
 // Converts [p, end) into out, which ends up holding exactly the converted units. A byte that does
 // not begin a well-formed sequence ends the conversion with false, or with `replace` becomes
 // U+FFFD. A UTF-8 text never needs more UTF-16 units than it has bytes, so out is sized once and
-// written through a pointer; runs of ASCII, the usual text, go unit by unit without decoding.
+// written through a pointer; runs of ASCII, the usual text, are widened whole without decoding.
 bool ConvertUtf8(const unsigned char* p, const unsigned char* end, bool replace,
                  std::u16string& out) {
   out.resize(static_cast<size_t>(end - p));
@@ -92,7 +147,9 @@
   char16_t* w = first;
   while (p < end) {
     if (*p < 0x80) {
-      *w++ = *p++;
+      const unsigned char* const run = AsciiRunEnd(p, end);
+      w = std::copy(p, run, w);
+      p = run;
       continue;
     }
     uint32_t cp;
@@ -174,7 +231,11 @@
   char buf[4];
   for (const char16_t* p = begin; p < end;) {
     if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
+      const char16_t* const run = AsciiRunEnd(p, end);
+      const size_t at = out.size();
+      out.resize(at + static_cast<size_t>(run - p));
+      NarrowAscii(p, run, &out[at]);
+      p = run;
       continue;
     }
     out.append(buf, EncodeUtf8(NextCodePoint(p, end), buf));
@@ -183,6 +244,10 @@
 
 bool AppendWellFormedUtf16AsUtf8(const char16_t* begin, const char16_t* end, std::string& out) {
   for (const char16_t* p = begin; p < end; ++p) {
+    if (*p < 0x80) {  // no surrogate in a run of ASCII
+      p = AsciiRunEnd(p, end);
+      if (p == end) break;
+    }
     if (*p >= 0xDC00 && *p <= 0xDFFF) return false;  // a low surrogate without its high one
     if (*p >= 0xD800 && *p <= 0xDBFF) {
       if (p + 1 == end || p[1] < 0xDC00 || p[1] > 0xDFFF) return false;
@@ -206,24 +271,11 @@
 
 size_t CopyUtf16AsUtf8(const char16_t* begin, const char16_t* end, char* out, size_t size,
                        bool* cut) {
-  size_t limit = size - 1;
-  size_t n = 0;
-  const char16_t* p = begin;
-  // The usual value is ASCII: copy it unit by unit until the first other unit.
-  while (p < end && n < limit && *p < 0x80) out[n++] = static_cast<char>(*p++);
-  char buf[4];
-  while (p < end && n < limit) {
-    const char16_t* at = p;
-    size_t len = EncodeUtf8(NextCodePoint(p, end), buf);
-    if (n + len > limit) {  // a whole character or nothing
-      p = at;
-      break;
-    }
-    for (size_t i = 0; i < len; ++i) out[n++] = buf[i];
-  }
-  out[n] = '\0';
+  char* w = out;
+  const char16_t* const p = CopyBounded(begin, end, w, out + (size - 1));
+  *w = '\0';
   if (cut != nullptr) *cut = p < end;
-  return n;
+  return static_cast<size_t>(w - out);
 }
 
 bool Utf8ToUtf16(const char* data, size_t size, std::u16string& out) {
@@ -240,34 +292,26 @@
 
 size_t CopyXmlTextAsUtf8(const char16_t* begin, const char16_t* end, char* out, size_t size,
                          bool* cut) {
-  const size_t limit = size - 1;
-  size_t n = 0;
+  const char* const last = out + (size - 1);
+  char* w = out;
   const char16_t* p = begin;
-  char buf[4];
-  while (p < end && n < limit) {
-    // The usual value is ASCII without references: unit by unit until something else comes.
-    if (*p < 0x80 && *p != u'&') {
-      out[n++] = static_cast<char>(*p++);
-      continue;
-    }
-    const char16_t* at = p;
+  while (p < end && w < last) {
+    // Up to the next '&' the text is copied as it stands. Each of its units gives at least a byte,
+    // so the '&' is sought no further than the room left. A surrogate pair split by that bound
+    // would not fit either way.
+    const char16_t* const reach = p + std::min(end - p, last - w);
+    p = CopyBounded(p, std::find(p, reach, u'&'), w, last);
+    if (p == end || w == last || *p != u'&') break;
     uint32_t cp;
-    size_t units = *p == u'&' ? ReadReference(p, end, &cp) : 0;
-    if (units != 0) {
-      p += units;
-    } else if (*p == u'&') {
-      cp = *p++;
-    } else {
-      cp = NextCodePoint(p, end);
-    }
-    const size_t len = EncodeUtf8(cp, buf);
-    if (n + len > limit) {  // a whole character or nothing
-      p = at;
-      break;
-    }
-    for (size_t i = 0; i < len; ++i) out[n++] = buf[i];
-  }
-  out[n] = '\0';
+    size_t units = ReadReference(p, end, &cp);
+    if (units == 0) {  // no reference: the '&' stays as written
+      cp = u'&';
+      units = 1;
+    }
+    if (!PutUtf8(cp, w, last)) break;
+    p += units;
+  }
+  *w = '\0';
   if (cut != nullptr) *cut = p < end;
-  return n;
-}
+  return static_cast<size_t>(w - out);
+}
